Sphere, Cylinder, Disc, Tube, Ring and CushionStrip accept bad arguments without a word. Segment and ring counts that are too low are raised, and a cushion cut that is too deep is clamped. Radii, heights or arcs that cannot give a sensible shape go straight into the vertices. The only symptom is a part that looks wrong or is missing on screen. Please have these builders report such requests on stderr, naming the shape, the offending value and any count used instead. The returned meshes must stay exactly as they are, and sensible requests must stay silent.

The builders in this file are forgiving. Sphere, Cylinder, Disc and Ring raise a segment count below 3 to 3, Sphere also raises its rings to 2, Tube raises its segments to 1, and CushionStrip stops the half length of its nose from going below zero. Each of these is a bare `std::max`, so the caller gets a different mesh from the one requested and has no way to find out.

Other arguments are not examined at those places at all. A radius of zero, a negative cylinder height, a ring whose inner radius exceeds its outer one, or a tube whose top lies below its bottom all pass the point where the segment count is checked. Such a mesh is still returned, and the mistake shows up only as a part that is flat, reversed or missing.

This matters because the sizes are often computed. The table code passes `R - 0.09f` and `R + 0.09f` to Ring and `away - half` and `away + half` to Tube, and the cue passes `part.radius` and `part.length` to Cylinder. A wrong configuration value therefore reaches a builder long before anyone sees the result, and the builder is the first place that knows both the shape and the value.

I want to report and carry on. Throwing or returning a null pointer would change what callers get today, and one odd part in a scene is easier to investigate than a scene that fails to load. The counts, the clamp and the other arguments therefore keep their present effect on the mesh, and only the text on stderr is new.

For the output I use the standard library, since nothing at these places uses a logger. The project may have its own logging facility, which still has to be checked. If it does, only the body of `Warn` needs to change, because every message goes through it. `Warn` assembles the line in a `std::ostringstream` and then hands it to `std::cerr` as one string, so other output is less likely to land in the middle. Streams also spare me printf format strings, and a test can capture the text by swapping the buffer of `std::cerr`.

The count checks share one helper, `AtLeast`, which returns the requested count when it is high enough and otherwise reports and returns the minimum. That gives the same number as `std::max` for every input. As an example, `Sphere(0.5f, 2, 1)` is built today with 3 segments and 2 rings, in silence. With the new lines it is still built with 3 and 2, and stderr receives "[Mesh] Sphere of radius 0.5: segments raised from 2 to 3" and "[Mesh] Sphere of radius 0.5: rings raised from 1 to 2".

I put the radius into that message on purpose. Several parts of a scene can be discs or cylinders, and the shape name alone would not tell them apart. The radius is the one dimension that all five round shapes have, with Ring using its outer one, and it is usually enough to lead back to the call.

`CheckSize` covers the plain dimensions. It returns early only for a value that is above zero and finite, so NaN is reported too, because NaN fails the comparison. A test written as `value <= 0.0f` would let NaN through, and NaN is just what a bad division in a caller tends to produce. The helper only looks at the value and does not replace it, since there is no obvious radius or height to substitute.

Ring needs a relation between two values. An inner radius of 0 is legitimate, as it closes the hole, so the condition is that `inner` is at least 0 and less than `outer`. This single check also catches an outer radius of zero or below, because no inner radius can then satisfy it, and so I do not add a second message for `outer`. `Ring(0.5f, 0.4f)` is accepted silently now and will produce one line that names both radii.

Tube has the most ways to go wrong. Its header promises that v runs from 0 at the bottom to 1 at the top, so a top that is not above the bottom deserves a line. An arc of zero width does too. An arc that runs backwards is still an arc, so I leave that alone. I also do not complain about an arc slightly above a full turn, because the table code passes 6.2832f for a closed well, which is a little more than two pi.

What does deserve a report is a step that is too coarse. The minimum of one segment suits a short open arc, but a single step of half a turn puts the wall straight through the axis, and a single step of a whole turn brings the last pair of vertices back to the first. I therefore compare the arc with pi times the number of segments. For `Tube(1.0f, 0.0f, 1.0f, 0.0f, 6.2832f, 0)` the count becomes 1, as it does today, and there are now two lines, one for the raised count and one saying that a segment count of 1 is too low for an arc of 6.2832 radians. The example in the existing comment, 0 to pi in two segments, has steps of a quarter turn and stays silent.

In CushionStrip the clamp hides a second effect. With length 2 and cut 1.5, `hx` is 1, `hx - cut` is -0.5 and `nx` becomes 0, so `n0` and `n1` are the same point. A face between them has no width and therefore no direction to take a normal from, which probably leaves unusable normals on the nose. A cut of exactly 1 gives the same zero without any clamping, so the condition is `cut >= hx` and not a strict comparison. The length, depth and height go through `CheckSize` as well.

The cost is a few comparisons per builder call, and the stream is only constructed when there is something to say. I do not suppress repeated messages. The meshes seem to be built when parts are set up and not every frame, and remembering earlier warnings would require shared state that has to be safe across threads. If some caller does rebuild a bad mesh constantly, the repetition at least points to it.

A test should capture `std::cerr` and pin down three things. A sensible call of each of these builders writes nothing, including a ring with an inner radius of 0 and a tube over 6.2832 radians with 40 segments. A raised count names the shape, the requested count and the count used, while the vertex and index counts match those of a call that passes the minimum directly. The boundary cases also need coverage: a cut of exactly half the length is reported and one slightly below it is not.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// A bad request still gets a mesh, because a scene with one odd part is easier to look into than
+// one that does not load. What was odd about the request goes to stderr. The line is assembled
+// first and written as one string, so other output is less likely to land in the middle of it.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Mesh] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Returns the count to build with: the requested one, or `least` if the request is below it. The
+// radius is only there to tell apart several parts of the same shape.
+int AtLeast(const char* shape, float radius, const char* what, int requested, int least) {
+    if (requested >= least) return requested;
+    Warn(shape, " of radius ", radius, ": ", what, " raised from ", requested, " to ", least);
+    return least;
+}
+
+// Reports a dimension that would flatten the shape or turn it inside out; the builder uses the
+// value all the same. The test asks for a good value, not a bad one, so that NaN, which fails
+// every ordering comparison, is reported too.
+void CheckSize(const char* shape, const char* what, float value) {
+    if (value > 0.0f && std::isfinite(value)) return;
+    Warn(shape, ": ", what, " is ", value, ", expected a finite number above zero");
+}
+
+} // namespace
 
 Vec3 Mesh::boundsMin() const {
     Vec3 m(0.0f);
@@ -52,9 +86,10 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     // Fewer than three segments or two rings would enclose no volume, so smaller requests are
-    // raised.
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    // raised and reported.
+    segments = AtLeast("Sphere", radius, "segments", segments, 3);
+    rings = AtLeast("Sphere", radius, "rings", rings, 2);
+    CheckSize("Sphere", "radius", radius);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = v * glm::pi<float>(); // from the bottom pole
@@ -95,7 +130,10 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 3);
+    segments = AtLeast("Cylinder", radius, "segments", segments, 3);
+    CheckSize("Cylinder", "radius", radius);
+    // A negative height swaps the two ends, which leaves the cap normals pointing inwards.
+    CheckSize("Cylinder", "height", height);
     const float hy = height * 0.5f;
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -138,7 +176,8 @@
 
 std::shared_ptr<Mesh> Mesh::Disc(float radius, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 3);
+    segments = AtLeast("Disc", radius, "segments", segments, 3);
+    CheckSize("Disc", "radius", radius);
     const Vec3 n(0, 1, 0);
     m->vertices.push_back({Vec3(0.0f), n, Vec2(0.5f)});
     for (int s = 0; s <= segments; ++s) {
@@ -156,7 +195,19 @@
                                  int segments) {
     auto m = std::make_shared<Mesh>();
     // One segment is enough, since the arc may be open and need not enclose anything.
-    segments = std::max(segments, 1);
+    segments = AtLeast("Tube", radius, "segments", segments, 1);
+    CheckSize("Tube", "radius", radius);
+    if (!(bottom < top))
+        Warn("Tube of radius ", radius, ": top ", top, " is not above bottom ", bottom);
+    // An arc may run either way, so only its width counts here. A step of half a turn takes the
+    // wall through the axis, and a step of a whole turn ends where it began, leaving no wall.
+    const float arc = std::abs(toRadians - fromRadians);
+    if (!(arc > 0.0f))
+        Warn("Tube of radius ", radius, ": the arc from ", fromRadians, " to ", toRadians,
+             " radians has no width");
+    else if (arc >= glm::pi<float>() * static_cast<float>(segments))
+        Warn("Tube of radius ", radius, ": segment count ", segments, " is too low for an arc of ", arc,
+             " radians");
     for (int s = 0; s <= segments; ++s) {
         const float f = static_cast<float>(s) / static_cast<float>(segments);
         const float t = fromRadians + (toRadians - fromRadians) * f;
@@ -175,7 +226,11 @@
 
 std::shared_ptr<Mesh> Mesh::Ring(float inner, float outer, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 3);
+    segments = AtLeast("Ring", outer, "segments", segments, 3);
+    // An inner radius of zero is fine and closes the hole. An outer radius of zero or less is
+    // caught here as well, since no inner radius fits below it.
+    if (inner < 0.0f || !(inner < outer))
+        Warn("Ring: inner radius ", inner, " must be at least 0 and less than the outer radius ", outer);
     const Vec3 n(0, 1, 0);
     for (int s = 0; s <= segments; ++s) {
         const float f = static_cast<float>(s) / static_cast<float>(segments);
@@ -198,6 +253,14 @@
     // With length 2 and cut 0.1 the nose spans -0.9 to 0.9. The clamp stops a cut larger than half
     // the length from crossing the nose's ends over.
     const float nx = std::max(hx - cut, 0.0f);
+    CheckSize("CushionStrip", "length", length);
+    CheckSize("CushionStrip", "depth", depth);
+    CheckSize("CushionStrip", "height", height);
+    // Both ends of the nose then meet at x = 0, and a face without width has no normal. A cut of
+    // exactly half the length needs no clamping but ends up the same.
+    if (cut >= hx)
+        Warn("CushionStrip of length ", length, ": cut ", cut,
+             " is half the length or more, so the nose has no width");
     // Back edge at z = 0 is full length; the nose at z = depth is shorter by the pocket cuts.
     const Vec3 b0(-hx, 0, 0), b1(hx, 0, 0), n0(-nx, 0, depth), n1(nx, 0, depth);
     const Vec3 up(0, height, 0);
